Saving the recents list loses data. If an entry in recents.json carries a member besides path, name and at, that member is ignored on load and gone after the next save. The same happens to members beside the two lists. Reader processes of different versions may share this file, so one that knows less silently erases what another stored. Saving should keep such members, both on the document and on entries that are still in their list under the same path. An unusable file should still be replaced whole, and what the interface receives should not change.

The comment above parse_list already states the weakness: further members of an entry are ignored and dropped at the next save. The cause is the shape of the round trip. load_recents turns the text into a Recents value, which has room for path, name and at only. save_recents then formats that value and writes it over the whole file. Whatever the value cannot hold is lost, even when the change concerned a completely different entry.

This matters because recents.json is shared by every reader process of the user, and those processes need not be the same version. Parsing is deliberately tolerant of members it does not know, so a newer version can add one without making the file unusable here. That tolerance is worth little if the first folder opened in an older reader removes the addition from the entire file.

The obvious alternative is to carry the unknown members inside Recents or RecentEntry. Those structs are public and compared with a defaulted equality, and a new field would affect every place that builds or compares an entry. It would also put foreign data into a value that the commands turn into JSON for the interface through recents_json. I prefer to leave the in-memory value as it is and solve this where the loss happens, in save_recents.

So save_recents first reads the file it is about to replace. If that gives text, with_further_members builds the usual document from the Recents value and then adds what the old document has and the new one lacks. The rule in copy_further_members is simply to copy a member when the target does not contain it. Since to_ordered has already written the known members, their values always come from the Recents value, and I need no separate list of known names that could drift from the code that writes them.

Take a file whose folders list holds one entry with path "/a/b", name "b", an empty at and a further member "color" with the value "red", and whose document also has "version" set to 2. A caller loads it, adds the folder "/c" and saves. Under the present lines the result has "/c" and "/a/b" with three members each, and both "color" and "version" are gone. Under the new lines "/a/b" still ends with "color": "red", the document still ends with "version": 2, and "/c" has just its three members.

Entries are matched by path as exact text, because the header calls the path the entry's identity. Opening "/a/b" again therefore moves the entry to the front and keeps "color", while its name and at are the ones in the Recents value. Opening "/a/b/" is a different path, so that entry starts without further members and "/a/b" keeps its own. An entry that was removed or pushed off the end is not in the new list, so nothing asks for its members and they disappear with it. Foreign data on entries thus lives only as long as the entries do.

A hand-edited file can contain the same path twice in one list. If I looked up the first match each time, both entries would receive the members of the first, and a plain load and save would alter the second. keep_entry_members therefore works on its own copy of the old list and erases each match once it is used, so the second entry of a path finds the second old one. Each list is compared only with its own counterpart, so a folder never inherits anything from a document with the same path.

An unusable file needs a clear rule. load_recents gives two empty lists for it, and the next save replaces it whole. I keep that: with_further_members asks parse_recents first and returns the plain document if the text is rejected. The check also does a second job. After it passes, both lists are known to be arrays of objects with a string path, so the lookups on the const old document are safe. The price is parsing a small file twice per save, which I accept in exchange for having one definition of usable.

The old text is parsed as ordered_json and not as json, because json would sort the members by key. With ordered_json the further members follow the known ones in the order the file had them. Their layout is rewritten with the same two-space indentation as everything else. To guarantee that, the dump call moves into text_of, which format_recents and save_recents both use, including the handler that writes U+FFFD for bytes that are not UTF-8. format_recents gives the same text as before.

That handler has one consequence for matching. A path with an invalid byte is stored with U+FFFD in its place, so a freshly added path with the raw byte does not equal the stored text and gets no further members. Matching the replaced form would contradict the exact comparison used for paths, so I leave this case alone.

The extra read does not change the locking contract. These functions take no lock, and a caller that loads, changes and saves must already keep other writers out for the whole sequence; the commands probably do so in change_recents, which is worth confirming. The read falls inside that sequence. If the file is missing or cannot be read, save_recents writes exactly what it writes today. Since the file name is needed by both functions, I give it one constant.

A test should save over a file with further members on the document and on entries of both lists, then check that they survive an added entry and a re-added path. It should also check that a removed entry takes its members with it, that two entries of one path keep their own, and that an unusable file yields exactly the format_recents text. Finally, recents_json of the loaded value should show none of the further members.

@@ -3,6 +3,9 @@
  * from load_recents through add_recent or remove_recent to save_recents. These functions hold no
  * state and take no lock: each works on the Recents value or the folder it is given, so a change
  * reaches the disk only when the caller saves it.
+ *
+ * Another version of the reader may store members in the file that this one does not know. Recents
+ * has no place for them, so save_recents takes them over from the file it is about to replace.
  */
 #include "recents.hpp"
 
@@ -16,8 +19,10 @@
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
+static constexpr const char* kRecentsFile = "recents.json";
+
 // One entry of the wrong shape rejects the whole list, and parse_recents then rejects the other
-// list with it. Further members of an entry are ignored and dropped at the next save.
+// list with it. Further members of an entry are ignored here; save_recents keeps them in the file.
 static std::optional<std::vector<RecentEntry>> parse_list(const json& list) {
   if (!list.is_array()) return std::nullopt;
   std::vector<RecentEntry> out;
@@ -54,6 +59,28 @@
   return out;
 }
 
+// Gives an object the members that another one has and it lacks. The members written by this file
+// are in the target already, so their values are never taken from the other object.
+static void copy_further_members(const ordered_json& from, ordered_json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!to.contains(it.key())) to[it.key()] = it.value();
+  }
+}
+
+// Gives each entry of a list the further members of the old entry with the same path. The old list
+// is a copy, because a match is erased once used: if a path stands in the list twice, the second
+// entry then finds the second old one and not the first again.
+static void keep_entry_members(ordered_json& list, ordered_json old_list) {
+  for (ordered_json& entry : list) {
+    auto same = std::find_if(old_list.begin(), old_list.end(), [&](const ordered_json& old) {
+      return old["path"] == entry["path"];
+    });
+    if (same == old_list.end()) continue;
+    copy_further_members(*same, entry);
+    old_list.erase(same);
+  }
+}
+
 static ordered_json to_ordered(const Recents& recents) {
   ordered_json doc;
   doc["folders"] = list_json(recents.folders);
@@ -61,9 +88,14 @@
   return doc;
 }
 
+// The text form of the file, with or without further members in the document.
+static std::string text_of(const ordered_json& doc) {
+  // Bytes that are not UTF-8 are written as U+FFFD; the default handler would throw instead.
+  return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
 std::string format_recents(const Recents& recents) {
-  // Bytes that are not UTF-8 are written as U+FFFD; the default handler would throw instead.
-  return to_ordered(recents).dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  return text_of(to_ordered(recents));
 }
 
 ordered_json recents_json(const Recents& recents) { return to_ordered(recents); }
@@ -108,14 +140,32 @@
 }
 
 Recents load_recents(const std::filesystem::path& folder) {
-  const auto text = read_small_file(folder / "recents.json");
+  const auto text = read_small_file(folder / kRecentsFile);
   if (!text) return {};
   // A missing file and an unusable one look the same to the caller.
   return parse_recents(*text).value_or(Recents{});
 }
 
+// The document for these recents, with the further members that the old text holds: those beside
+// the two lists, and those of every entry whose path is still in the same list.
+static ordered_json with_further_members(const Recents& recents, const std::string& old_text) {
+  ordered_json doc = to_ordered(recents);
+  // load_recents gives two empty lists for an unusable file, so nothing of such a file is kept
+  // here either. For a usable one this check vouches for the members looked up below.
+  if (!parse_recents(old_text)) return doc;
+  // Parsed as ordered_json, so the further members keep the order they have in the file.
+  const ordered_json old = ordered_json::parse(old_text, nullptr, false);
+  keep_entry_members(doc["folders"], old["folders"]);
+  keep_entry_members(doc["docs"], old["docs"]);
+  copy_further_members(old, doc);
+  return doc;
+}
+
 Result<Unit> save_recents(const std::filesystem::path& folder, const Recents& recents) {
-  return write_file_atomic(folder / "recents.json", format_recents(recents));
+  const std::filesystem::path file = folder / kRecentsFile;
+  const auto old_text = read_small_file(file);
+  if (!old_text) return write_file_atomic(file, format_recents(recents));
+  return write_file_atomic(file, text_of(with_further_members(recents, *old_text)));
 }
 
 }  // namespace pm
